In the fake socket system, a host name listed only in hostsAll resolves for a lookup of every address but fails for lookUpHost and startLookup, although the name has addresses. These single-address lookups should give the first IPv4 address listed for such a name, so that one host setup serves both kinds of lookup. An entry in hosts should still win, and a name without an IPv4 address should still fail with lookupError.

The fake keeps host names in two maps, and only a lookup of every address consults both. lookUpHost searches hosts and returns lookupError when the name is absent. finishLookup does search hostsAll, but it uses that list only when lookup.all is set, so a lookup started with startLookup also depends on hosts alone. A test that lists a name in hostsAll therefore describes a host that exists for one kind of lookup and is unknown to the other. A real resolver does not behave that way, and the test has to repeat the name in hosts to work around it.

The single-address answer is worked out in two places today, and both need the same fallback. I put it in one helper, singleAddress, next to failed. finishLookup cannot simply call lookUpHost, because lookUpHost pushes "lookup " plus the name onto calls, and finishing a pending lookup would then leave an extra entry in the log. The helper logs nothing, so lookUpHost keeps its own push. The helper takes the FakeSockets object because it reads hosts, hostsAll and lookupError, which are all public, and this needs no new member in the class.

Taking the front of the hostsAll list would be simpler, but it would be wrong. The interface describes lookUpHost's result as dotted text, while a lookup of every address may also bring IPv6 addresses. The helper therefore returns the first entry that parseAddress accepts. Suppose hostsAll maps "dual.test" to "2001:db8::1" followed by "10.0.0.7", and hosts has no such name. Today lookUpHost("dual.test") gives an empty string with lookupError, and so does a finished startLookup. With the helper, both give "10.0.0.7" with error 0. If the list held only "2001:db8::1", both would still give an empty string with lookupError.

The order of the two maps matters for existing tests. hosts is searched first, so a name in both maps keeps its hosts address in a single-address lookup, whatever hostsAll contains. With "10.0.0.1" in hosts and "10.0.0.7" in hostsAll, the single answer is "10.0.0.1" before and after. The lookup of every address keeps the opposite rule: the hostsAll list replaces the hosts entry, and an empty list is reported with lookupError. Since only that branch of finishLookup still needs the vector, I build it there. The one result that differs is for a single-address lookup of a name found only in hostsAll; a test that expects such a lookup to fail would have to change, but that is probably not something any test relies on.

A test should pin down the "dual.test" case through both lookUpHost and startLookup followed by finishLookup, because the two paths could drift apart again. It should also cover a list with only IPv6 addresses, and a name present in both maps. A lookup of every address for "dual.test" should still bring both addresses in their listed order.

@@ -14,6 +14,19 @@
 namespace {
 
 SocketResult<std::int32_t> failed(int code) { return {-1, code}; }
+
+// What a single-address lookup of name gives: its entry in hosts, else the first IPv4 address that
+// hostsAll lists for it. IPv6 addresses are passed over, as the answer must be dotted text. A name
+// with neither fails with lookupError and an empty address.
+SocketResult<std::string> singleAddress(FakeSockets& sockets, const std::string& name) {
+  if (const auto one = sockets.hosts.find(name); one != sockets.hosts.end()) return {one->second, 0};
+  if (const auto all = sockets.hostsAll.find(name); all != sockets.hostsAll.end()) {
+    for (const std::string& address : all->second) {
+      if (sockets.parseAddress(address)) return {address, 0};
+    }
+  }
+  return {{}, sockets.lookupError};
+}
 
 }  // namespace
 
@@ -125,10 +138,7 @@
 
 SocketResult<std::string> FakeSockets::lookUpHost(const std::string& name) {
   calls.push_back("lookup " + name);
-  const auto found = hosts.find(name);
-  // A name not in hosts fails with lookupError and an empty address.
-  if (found == hosts.end()) return {{}, lookupError};
-  return {found->second, 0};
+  return singleAddress(*this, name);
 }
 
 int FakeSockets::startLookup(const std::string& name, std::uint32_t timeoutMs, LookupDone done) {
@@ -151,17 +161,17 @@
   // lookup without touching this one.
   Lookup lookup = std::move(lookups.front());
   lookups.pop_front();
-  std::vector<std::string> found;
-  if (const auto one = hosts.find(lookup.name); one != hosts.end()) found.push_back(one->second);
-  // A single-address lookup finds only the entry in hosts. A lookup of every address starts from
-  // that entry, but hostsAll's list replaces it when the name is there.
-  if (const auto all = hostsAll.find(lookup.name); lookup.all && all != hostsAll.end()) found = all->second;
-  // An empty result is reported with lookupError.
-  const int error = found.empty() ? lookupError : 0;
   if (lookup.all) {
+    // A lookup of every address starts from the entry in hosts, but hostsAll's list replaces it
+    // when the name is there.
+    std::vector<std::string> found;
+    if (const auto one = hosts.find(lookup.name); one != hosts.end()) found.push_back(one->second);
+    if (const auto all = hostsAll.find(lookup.name); all != hostsAll.end()) found = all->second;
+    // An empty result is reported with lookupError.
+    const int error = found.empty() ? lookupError : 0;
     lookup.all({found, error});
   } else {
-    lookup.done({found.empty() ? std::string() : found.front(), error});
+    lookup.done(singleAddress(*this, lookup.name));
   }
   return true;
 }
